Half-closed requests that are set aside run in the order they were set aside. One client with many of them can therefore hold up another client's first one until all of its own have had their turn. Clients should take turns among half-closed requests too, with each client's own order kept.

When admitNext finds that an entry is half-closed, it appends the entry to halfClosed_. admitHalfClosed then takes an entry whose client has a share left, erases it and runs it, while the rest of the list stays in its order. Entries of one client that were set aside together therefore stay ahead of anything another client adds later. The per-client share helps only while it leaves room for others. With both limits at 1, which are the defaults, a client gets its share back each time the last copy of one of its permits goes, so its next entry is again the first that may run. The queue is meant to serve clients in turns, so that many requests of one don't delay the first of another, and this list breaks that.

Suppose halfClosed_ holds A2, A3, A4 and B1, where A and B are clients, and one task runs at a time. At present the order is A2, A3, A4, B1. If the client that has just been served goes to the back, the list after A2 is B1, A3, A4, so B1 runs second and the full order is A2, B1, A3, A4.

I do this at admission, by moving the remaining entries of the served client behind those of the others. Finding the right position when an entry is set aside would mean counting turns across the whole list, and a separate turn list for half-closed clients would need another member to keep in step. Splicing list nodes copies no tasks and destroys none while the mutex is held. The cost is one pass over the rest of the list per admitted half-closed entry, which I accept because these entries are the lowest priority.

The pass can start right after the erased entry, since any earlier entry that was skipped belongs to a client without a share and so not to this one. If only one client has entries, the order doesn't change. A test should use limits of 1 and 1, set aside A1 to A3, submit a half-closed B1 while A1 runs, and expect A1, A2, B1, A3. It should also check that a connected request still goes before the half-closed ones.

@@ -75,8 +75,8 @@
       const auto last = turns_.insert(turns_.end(), address);
       turn = turn == turns_.end() ? last : turn;
     }
-    // Half-closed entries are set aside and run only when no connected entry can; disconnected
-    // ones are dropped.
+    // Half-closed entries are set aside and run only when no connected entry can, in turns between
+    // their clients as well: admitHalfClosed sees to that. Disconnected ones are dropped.
     switch (entry.state()) {
       case State::connected:
         run(std::move(entry));
@@ -98,7 +98,17 @@
       entry = halfClosed_.erase(entry);
     } else if (hasShareLeft(entry->client)) {
       Entry next = std::move(*entry);
-      halfClosed_.erase(entry);
+      entry = halfClosed_.erase(entry);
+      // Round robin here too: what else the client has goes to the back, in its order. None of it
+      // is further to the front, where only clients without a share left were passed over.
+      std::list<Entry> rest;
+      while (entry != halfClosed_.end()) {
+        const auto other = entry++;
+        if (other->client == next.client) {
+          rest.splice(rest.end(), halfClosed_, other);
+        }
+      }
+      halfClosed_.splice(halfClosed_.end(), rest);
       run(std::move(next));
       return true;
     } else {
